When standard error is slow and log lines are waiting, adding one more line can move nearly the whole backlog, about 256 KiB by default, to the front of the buffer. This happens while the log is locked, and it can repeat each time the reader takes a little and another line arrives, so callers pay most exactly when the log is struggling. Adding a waiting line should cost about as much as that line's own length, however much is already waiting. The output, its order, and the point at which lines are dropped should stay as they are.

The buffer between callers and a slow descriptor is a flat array in which the waiting bytes lie between begin_ and end_. appendLocked copies a new line to end_. When end_ + size would pass capacity_, it first calls memmove to bring everything that waits down to offset 0. That is correct, but the cost of the move depends on how much is waiting and not on how long the new line is.

The expensive case is also the case the buffer exists for. If the reader is slow, the buffer stays nearly full and begin_ advances a little at a time. After a move, the only room past end_ is what the reader has freed, and a few lines use it up. The next small read followed by another line then triggers another move of almost the entire backlog. All of this runs under mu_, so other threads that want to log wait for the copy as well.

Here is an example with the default capacity of 262144 bytes. Suppose begin_ is 4096 and end_ is 262100, so 258004 bytes wait, and a line of 120 bytes arrives. The sum 262220 is above 262144, so the present code moves 258004 bytes to make room for 120. Afterwards begin_ is 0 and end_ is 258124.

I want the array to be a ring. The bytes that wait stay where they are, and a line that reaches the end of the array continues at its start. With the same input, 44 bytes go to offsets 262100 up to the end and the other 76 go to offsets 0 to 75. begin_ stays 4096 and end_ becomes 262220. The only bytes copied are the 120 of the line itself.

The question is what begin_ and end_ mean afterwards. I let them be positions, not array offsets: begin_ stays below capacity_, while end_ may run past it, and the offset is the position modulo capacity_. The difference end_ - begin_ is then still the number of waiting bytes, and equality still means empty. The test in write(), end_ - begin_ + len <= capacity_, therefore keeps its meaning, and a line is dropped at exactly the same fill level as today. Wrapping end_ to an offset instead would make a full ring look like an empty one and would need another member to tell them apart.

The positions must not grow without limit. When a flush carries begin_ to capacity_ or beyond, I subtract capacity_ from both. This cannot underflow, because end_ is never below begin_. It also keeps end_ below twice capacity_, since at most capacity_ bytes wait. The reset of both to 0 once the buffer is empty stays, so a log that has caught up starts again at the front of the array.

The second half of the work is writing the ring out. Today flushLocked hands tryWrite one contiguous range, and after the change the waiting bytes may be in two pieces. Calling tryWrite once for each piece would be the smallest step, but it would cut the line that wraps into two system calls. On a pipe that other processes also write to, their output could then land in the middle of a line that a single small write would have kept whole. I prefer to pass both pieces to one gathering call, writev for pipes and files and sendmsg for sockets, so that each attempt still covers everything that waits.

That means the logic in tryWrite that depends on the mode has to work on two pieces. The declaration of tryWrite is in the class and takes one range, and I want to leave the class alone. So I move the loop to a free function in the unnamed namespace, which takes the mode, the descriptor and the pieces. tryWrite becomes a thin wrapper that passes its range with an empty second piece. Direct writes and flushes then share one treatment of EINTR, EAGAIN and failures.

The kPollFirst mode needs care. It writes at most PIPE_BUF bytes after a poll with a zero timeout, because a pipe that polls writable takes that many at once. With two pieces the limit has to hold for their sum, otherwise the second piece could make the write block. I shorten the first piece to the limit and the second to whatever remains of it. Doing this again after an EINTR changes nothing, so the retry loop stays safe. The kSend mode keeps MSG_DONTWAIT and MSG_NOSIGNAL, which sendmsg accepts just as send does.

A partial write can end on either side of the wrap. Continuing the example, suppose the reader catches up until begin_ is 262100 and end_ is 262220. The pieces are 44 and 76 bytes. If the descriptor takes 50, begin_ becomes 262150, which is past capacity_, so the two positions become 6 and 76. The next attempt sends the remaining 70 bytes from offset 6 in one piece. If it takes all 120 at once, both positions become 76, the loop ends, and they go back to 0.

The flush now also has to know which descriptor to use, and drain already makes that choice when it polls: ownFd_ if there is one, otherwise fd_. It matters that the flush chooses the same one, because only our own open file description is sure to have O_NONBLOCK, and writing to the caller's in its place could block. I put that choice in one small helper that tryWrite, flushLocked and drain all use. In the modes without a descriptor of our own, it yields the caller's fd_, as the present code does.

I considered keeping the flat array and making moves rarer, for instance by allocating twice the capacity. That spreads the cost out, but it doubles the memory, and one unlucky caller still copies a whole backlog with the lock held. The ring removes the move entirely and needs no more memory. It costs some arithmetic on positions, which one helper does for appending and flushing alike, so the split at the end of the array is computed in one place.

For callers nothing should be visible except the time taken. A test should use a small buffer on a pipe, fill it, read a little, write more lines so that the positions pass the end several times, and then read everything. The result should be the lines that were not dropped, whole and in order, with the count of dropped ones reported. Repeating that with kPollFirst and with a socket would cover the limit on the sum and the sendmsg path. bufferedBytes() should never exceed the capacity along the way, which the existing tests probably check already.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,61 @@
 // The stamp (20), kPrefix (9), the longest note of a cut (38), the line feed and the journal's
 // prefix fit in what kMaxLogLineBytes leaves beside the text part.
 static_assert(kMaxLogLineBytes - kMaxLogTextBytes >= 20 + 9 + 38 + 1 + 3);
+
+// The `size` bytes from position `at` on of a ring of `capacity` bytes, in order: the part up
+// to the ring's end, then the part that goes on at its start (empty unless they wrap).
+void ringParts(char* ring, std::size_t capacity, std::size_t at, std::size_t size,
+               iovec (&parts)[2]) {
+  at %= capacity;
+  const std::size_t first = std::min(size, capacity - at);
+  parts[0] = {ring + at, first};
+  parts[1] = {ring, size - first};
+}
+
+// Shortens the parts so that together they hold at most `most` bytes.
+void limitParts(iovec (&parts)[2], std::size_t most) {
+  for (iovec& part : parts) {
+    part.iov_len = std::min(part.iov_len, most);
+    most -= part.iov_len;
+  }
+}
+
+// The descriptor to write to and to poll: the writer's own when it has one, else the caller's.
+int writeFd(int ownFd, int fd) { return ownFd >= 0 ? ownFd : fd; }
+
+// One non-blocking attempt at writing both parts with a single call, so that a line that wraps
+// is not split in two; returns what LogWriter::tryWrite does. May shorten the parts.
+long writeParts(LogWriter::Mode mode, int fd, iovec (&parts)[2]) {
+  for (;;) {
+    ssize_t n;
+    switch (mode) {
+      case LogWriter::Mode::kSend: {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        break;
+      }
+      case LogWriter::Mode::kPollFirst: {
+        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready == 0) return 0;
+        if (ready < 0) {
+          if (errno == EINTR) continue;
+          return -1;
+        }
+        if ((p.revents & POLLOUT) == 0) return -1;  // POLLERR, POLLHUP, POLLNVAL
+        limitParts(parts, PIPE_BUF);
+        n = writev(fd, parts, 2);
+        break;
+      }
+      default: n = writev(fd, parts, 2); break;
+    }
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
 
 }  // namespace
 
@@ -174,47 +230,33 @@
 }
 
 long LogWriter::tryWrite(const char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n;
-    switch (mode_) {
-      case Mode::kSend: n = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); break;
-      case Mode::kOwnNonBlocking: n = ::write(ownFd_, data, size); break;
-      case Mode::kPollFirst: {
-        pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready == 0) return 0;
-        if (ready < 0) {
-          if (errno == EINTR) continue;
-          return -1;
-        }
-        if ((p.revents & POLLOUT) == 0) return -1;  // POLLERR, POLLHUP, POLLNVAL
-        n = ::write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
-        break;
-      }
-      default: n = ::write(fd_, data, size); break;
-    }
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
-}
-
+  iovec parts[2] = {{const_cast<char*>(data), size}, {nullptr, 0}};  // only read from
+  return writeParts(mode_, writeFd(ownFd_, fd_), parts);
+}
+
+// buffer_ is a ring: the byte at position p of [begin_, end_) lies at p % capacity_, so what
+// waits is never moved. begin_ stays below capacity_; end_ may run past it. The caller has
+// made sure that `size` more bytes fit.
 void LogWriter::appendLocked(const char* data, std::size_t size) {
-  if (end_ + size > capacity_) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  std::memcpy(buffer_.get() + end_, data, size);
+  iovec parts[2];
+  ringParts(buffer_.get(), capacity_, end_, size, parts);
+  std::memcpy(parts[0].iov_base, data, parts[0].iov_len);
+  std::memcpy(parts[1].iov_base, data + parts[0].iov_len, parts[1].iov_len);
   end_ += size;
 }
 
 void LogWriter::flushLocked() {
   while (begin_ < end_) {
-    const long n = tryWrite(buffer_.get() + begin_, end_ - begin_);
+    iovec parts[2];
+    ringParts(buffer_.get(), capacity_, begin_, end_ - begin_, parts);
+    const long n = writeParts(mode_, writeFd(ownFd_, fd_), parts);
     if (n == 0) return;
     if (n < 0) break;  // the reader is gone: what waited is lost with it
     begin_ += static_cast<std::size_t>(n);
+    if (begin_ >= capacity_) {
+      begin_ -= capacity_;
+      end_ -= capacity_;
+    }
   }
   begin_ = end_ = 0;
   if (dropped_ == 0) return;
@@ -237,6 +279,7 @@
     // The rest of a line half written must follow it; an empty buffer always has room.
     if (n >= 0) appendLocked(line + n, len - static_cast<std::size_t>(n));
   } else if (end_ - begin_ + len <= capacity_) {
+    // Wherever the free room lies: the line may wrap around the ring's end.
     appendLocked(line, len);
   } else {
     ++dropped_;
@@ -250,7 +293,7 @@
     pending_.wait(lock, [&] { return stopping_ || begin_ != end_; });
     if (stopping_) return;
     lock.unlock();
-    pollfd p{.fd = ownFd_ >= 0 ? ownFd_ : fd_, .events = POLLOUT, .revents = 0};
+    pollfd p{.fd = writeFd(ownFd_, fd_), .events = POLLOUT, .revents = 0};
     const int ready = poll(&p, 1, kDrainPollMs);
     lock.lock();
     const std::size_t before = end_ - begin_;
